Several shop tests check that nothing happens at the trigger: a customer already on its way out, one that has already paid, and one whose collider sits on a child object. These tests would pass just as well if the trigger ignored everybody. Likewise, two of the tests about a payment outliving its customer expect zero items in the scene, without showing that the count would notice one. Each of these tests should also prove, in the same level, that the shop still serves an ordinary customer, so that a dead trigger or a blind item count makes them fail.

The tests in question share one weakness: their important checks are negative. They put a customer in the trigger, step some time, and expect no announcement, no further payment, or no item. A negative result has two possible causes. Either the shop saw the customer and rightly turned it away, or the shop saw nothing at all. As the checks stand, the tests cannot tell these apart, so a regression that silences the trigger leaves them green.

The clearest case is the customer that is already Exiting. The test steps two seconds and then expects `listener.Seen` to be empty, the state to be Exiting, `Payments::Seen` to be empty and `Carried(c)` to be null. Suppose the trigger never reports a contact. All four values are then exactly the same, and the test passes without having exercised the rule it is about.

The recycled customer has the same problem in a subtler form. One payment is recorded from its first life, and the second life is expected to leave the count at 1 and the state at Shopping. If the shop stopped reacting to anyone after its first payment, the count would still be 1 and `again` would still be Shopping. The test is meant to show that the shop refuses this particular customer, but what it shows today is also compatible with a shop that refuses everybody.

The fix I want is a control inside each of these tests: after the negative checks, a customer that the shop has no reason to refuse makes the same move, and the shop has to respond. For the trigger cases that means a fresh `Shopper()` goes through `IntoTrigger`, and after 1.5 seconds there must be exactly one more payment, the state must be Exiting, and the customer must carry an item. Since several tests need the same sequence, it belongs in one fixture helper, `ExpectANewShopperToPay`, next to `ItemsInScene`.

With that in place, the two examples come out differently. In the Exiting test with a dead trigger, the helper starts from 0 payments, expects 1 and finds 0, so it fails. In the recycled test with a shop that has gone deaf, it starts from 1, expects 2 and finds 1, so it fails as well. With a working shop the counts are 1 and 2, and both tests pass.

I considered recording the contacts themselves, with a small component on the customer that counts trigger entries. That would be more direct, but it would tie these tests to the engine's collision callbacks, while the tests around them look only at what the shop does. It would also show merely that the physics reported something, not that the shop was listening. Relying on other tests to prove the trigger works is not enough either, because the doubt concerns this level at this moment, for example after an earlier payment.

The helper has to measure differences, because it runs in tests with different histories. It reads `Payments::Seen.size()` and `ItemsInScene()` before the new customer enters and expects each to grow by exactly one. That also catches a second, unwanted payment arriving in the same 1.5 seconds, for instance from the customer that was supposed to be turned away and is still standing at the door. A fixed expected count would not work in all of the callers.

The item count deserves the same treatment. The test for a customer handed out again during the wait, and the one for a placed customer destroyed by the exit, both expect `ItemsInScene()` to be 0. In both, the payment proves that the visit ran to its end, but nothing there shows that the count can see an item. If the items were named differently or hung somewhere the walk does not reach, 0 would be returned regardless. Calling the helper at the end of both makes the count go from 0 to 1 in the same scene, which gives the earlier 0 its meaning.

The new customer must really be new to the shop. `Shopper()` takes one from the pool, and the pool prefers an instance that was handed back. In the recycled test `again` is already out of the pool, so the next spawn creates another object; the other callers likewise leave no waiting instance behind. The helper's comment states this condition, because calling it while a listed customer rests in the pool would hand that very customer out, and the control would fail for the wrong reason.

The test with the collider on a child needs its own control, because it is about an idle customer being announced, not about a shopper paying. There I spawn a second customer directly at `ShopDoor`, step one frame, and require the listener to hold exactly that customer, now in Shopping. The first customer has to be Idle still. This shows that the door announces an idle customer whose own object carries the collider. It does not by itself prove that the child's box overlaps the trigger; that still follows from its position and size.

While I am at these places, a few negative checks can say more of what they claim. The Exiting test promises that nothing changes, yet it looks at neither sound nor text, so it should also expect zero plays of `ItemBought` and no floating texts. The test that enters twice should confirm that the sound still played only once after the later contacts, and the recycled customer should be carrying nothing after being turned away. All of these have to be checked before the control runs, since the control produces a payment, a sound and a text of its own.

The controls cost some simulated time, 1.5 seconds per helper call and a single frame for the idle one, and that seems a fair price. No existing expectation has to be relaxed or moved. To confirm the value of the controls, it is worth disabling the shop's trigger locally once: the tests for the Exiting customer and for the child collider, which pass in that situation now, should then fail in their controls.

@@ -76,6 +76,26 @@
         for (const auto& root : GetEngine().Scenes().ActiveScene().Roots())
             visit(*root);
         return count;
+    }
+    /// The control for checks that something does not happen: a customer the shop has no reason to refuse
+    /// makes the same move into the trigger, and has to pay and leave with an item. Without it, such a
+    /// check would also pass with a trigger that notices nobody or an item count that sees nothing.
+    ///
+    /// No customer that the shop still lists as paid may be waiting in the pool, as Shopper would hand
+    /// that one out again.
+    void ExpectANewShopperToPay() {
+        SCOPED_TRACE("the control: a customer new to the shop");
+        // Measured as differences, because the tests that call this have payments and items of their
+        // own behind them. Exactly one more of each also rules out a late payment by anyone else.
+        const std::size_t paymentsBefore = Payments::Seen.size();
+        const int itemsBefore = ItemsInScene();
+        Crowd& other = Shopper();
+        IntoTrigger(other);
+        StepSeconds(1.5f);
+        EXPECT_EQ(Payments::Seen.size(), paymentsBefore + 1);
+        EXPECT_EQ(other.State(), CrowdState::Exiting);
+        EXPECT_TRUE(IsItem(Carried(other)));
+        EXPECT_EQ(ItemsInScene(), itemsBefore + 1);
     }
 };
 
@@ -234,6 +254,9 @@
     IntoTrigger(c);
     StepSeconds(2);
     EXPECT_EQ(Payments::Seen.size(), 1u);
+    EXPECT_EQ(*ItemBought.Plays, 1);
+    // It is this customer that is refused: the trigger still serves others.
+    ExpectANewShopperToPay();
 }
 
 // The shop remembers who has paid by customer, and the pool hands the same object out again. Only
@@ -273,6 +296,12 @@
     IntoTrigger(again);
     StepSeconds(1.5f);
     EXPECT_EQ(Payments::Seen.size(), 1u);
+    EXPECT_EQ(again.State(), CrowdState::Shopping);
+    EXPECT_EQ(Carried(again), nullptr);
+    // The list is kept by customer, so one that is not on it pays at the same door. `again` is out of
+    // the pool, which makes the next shopper a different object.
+    ExpectANewShopperToPay();
+    // The other customer's visit has not let the listed one through.
     EXPECT_EQ(again.State(), CrowdState::Shopping);
 }
 
@@ -314,6 +343,12 @@
     EXPECT_EQ(c.State(), CrowdState::Exiting);
     EXPECT_TRUE(Payments::Seen.empty());
     EXPECT_EQ(Carried(c), nullptr);
+    EXPECT_EQ(*ItemBought.Plays, 0);
+    EXPECT_TRUE(FloatingTexts().empty());
+    // The same move by a shopper does count, so it was the state that kept this customer from paying.
+    ExpectANewShopperToPay();
+    EXPECT_EQ(c.State(), CrowdState::Exiting);
+    EXPECT_EQ(Carried(c), nullptr);
 }
 
 TEST_F(ShoppingTest, ACustomerWhoseCrowdSitsOnAParentOfTheColliderIsIgnored) {
@@ -330,6 +365,15 @@
     StepSeconds(1);
     EXPECT_TRUE(listener.Seen.empty());
     EXPECT_EQ(c.State(), CrowdState::Idle);
+    EXPECT_TRUE(Payments::Seen.empty());
+    // The control: an idle customer whose own object carries the collider is announced at this door, so
+    // the silence above does not come from a trigger that notices nobody.
+    Crowd& other = Spawn(ShopDoor);
+    StepFrames(1);
+    ASSERT_EQ(listener.Seen.size(), 1u);
+    EXPECT_EQ(listener.Seen[0].Get(), &other);
+    EXPECT_EQ(other.State(), CrowdState::Shopping);
+    EXPECT_EQ(c.State(), CrowdState::Idle);
 }
 
 // The wait outlives the customer's life. Money, text and sound belong to the old visit and still
@@ -354,6 +398,10 @@
     // up in Carried.
     EXPECT_EQ(ItemsInScene(), 0);
     EXPECT_EQ(Part(again, "ArmL").LocalScale(), Vector3::One());
+    // Shows that the count of items above would have seen one, and that the shop still hands them out.
+    ExpectANewShopperToPay();
+    EXPECT_EQ(again.State(), CrowdState::Idle);
+    EXPECT_EQ(Carried(again), nullptr);
 }
 
 // Unlike the previous test, nobody has taken the customer out of the pool when the wait ends. It
@@ -400,6 +448,10 @@
     StepSeconds(1.5f);
     EXPECT_EQ(Payments::Seen.size(), 1u);
     EXPECT_EQ(ItemsInScene(), 0);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+    // The visit without a customer has not upset the shop: the next one gets its item, and the count
+    // that was 0 above sees it.
+    ExpectANewShopperToPay();
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
